encode drops the text entries a QImage carries, such as a title or an author set with setText. The file it returns holds the pixels and the density, so a picture loses its description when it goes through this writer. Store those entries in the PNG as standard text chunks, ahead of the pixel data, including values outside Latin-1, and keep long values compact. Keys must be adapted to PNG's keyword rules, and an entry whose key is blank may be left out. An image without text entries must give the same bytes as today.

The opening comment describes the whole output: the compressed data goes into IHDR, an optional pHYs, IDAT and IEND. In encode, the step after the pHYs block is the IDAT chunk, followed by IEND and the return. Nothing there asks the source image for its text, so whatever was set with QImage::setText is lost without any sign to the caller.

That is a gap for a writer meant to stand in for the general one on page pictures. A QImage holds its text entries beside its pixels, and PNG has chunk types made for exactly this data. The density is already recorded as metadata, so a title or an author belongs in the same part of the file.

I want this to work without a new parameter. The entries are already part of the image that callers pass, and page export and the print benchmark both call encode with an image and a density. If encode reads the entries from source, those calls stay as they are. An image with no entries has an empty textKeys list, so the loop does nothing and the output bytes do not change.

PNG offers three text chunks, and the choice depends on the value. tEXt holds Latin-1, zTXt holds the same characters compressed, and iTXt holds UTF-8 with optional compression. Writing iTXt for everything would need less code, but tEXt is the oldest and most widely read form. I therefore use Latin-1 whenever the value fits and keep iTXt for values that do not. The codes from 0x80 to 0x9f count as not fitting, because they are control codes in Latin-1 and PNG discourages them in tEXt.

Take an image with the entry Title set to "Report". Today the file has no trace of it. With the new code, appendText builds 12 bytes of data, namely five for the keyword, one zero byte and six for the value, and writes them as a tEXt chunk before IDAT.

Now take Title set to "Größe ≤ 5". Today this is lost in the same way. The sign ≤ is U+2264, which is above 0xff, so fitsLatin1 returns false and the value is encoded as 13 bytes of UTF-8. The iTXt data is the five-byte keyword, its zero byte, a compression flag of 0, three more zero bytes and the text, which makes 23 bytes. The three zero bytes are the compression method, the end of an empty language tag and the end of an empty translated keyword.

Keys need more care than values, because PNG restricts keywords to between 1 and 79 printable Latin-1 characters, without leading, trailing or consecutive spaces. QImage accepts any string as a key. keywordOf first calls simplified, which trims the ends and collapses inner whitespace, and then turns each character outside the printable ranges into a question mark. A key such as "Ключ" becomes "????", which is ugly, but its value survives. Dropping the entry would lose the part that probably matters more.

Truncation to 79 bytes comes after that, and it can leave a space at the end if the cut falls right after a word. Since simplified has already reduced each run of whitespace to one space, removing a single trailing space is enough. A key that is empty or consists of whitespace gives an empty keyword, and encode skips it because PNG has no legal way to write it. Two different keys can end up as the same keyword, and that is acceptable because PNG allows a keyword to repeat.

Values get two small adjustments before they are written. A zero character is not allowed in PNG text, so zero characters are removed. PNG also asks for a single line feed as the newline, so each CR LF pair becomes LF. A caller that reads the entry back therefore sees normalised line ends, and a test that compares values should expect that.

Long values should not inflate the file, so text above 1024 encoded bytes is passed to zlib, which the file already uses. compress2 suits this better than a second hand-driven z_stream, because the whole input is in memory and compressBound gives the buffer size. It runs at Z_BEST_SPEED, in keeping with a writer that is built for speed. The limit of 1024 is the size above which PNG suggests considering compression, and a value of exactly 1024 bytes stays plain.

Compression is kept only when it helps. If compress2 fails, deflated returns an empty array, and if the stream is not shorter than the text, it brings no gain. In both cases appendText writes the plain form, so the entry is still stored and the picture does not fail because of its metadata. For a Latin-1 value the packed form is zTXt, with one method byte after the keyword's zero byte. For a UTF-8 value it is still iTXt, with the flag set to 1.

I put the text chunks ahead of IDAT. PNG allows them on either side, but a reader that stops at the start of the pixel data to collect information about the picture then finds them. The entries come from source and not from the RGB32 copy, so they do not depend on what the conversion carries over. The opening comment also has to change, since its list of chunks would otherwise be incomplete.

A test should set a Latin-1 value and a value containing ≤, encode the image, load the bytes back with QImage and compare both texts. It should also cover a repetitive value well above 1024 characters, checking both that it reads back intact and that zTXt occurs in the bytes. Further cases are a key of 100 letters, which should come back cut to 79, and a key of spaces, which should add no chunk. Finally, an image without entries should contain none of the three text chunk types.

@@ -2,12 +2,15 @@
  * Writes a QImage as an 8-bit grey or RGB PNG. encode converts to RGB32 and uses isGrey to choose
  * the colour type. It builds each row's samples with samplesOf, filters them against the previous
  * row with the Up filter, and streams all rows through one zlib deflate into a buffer sized by
- * deflateBound. The compressed data is then wrapped in IHDR, an optional pHYs, IDAT and IEND
- * chunks by appendChunk, each carrying its length and CRC.
+ * deflateBound. The compressed data is then wrapped in IHDR, an optional pHYs, the image's text
+ * entries, IDAT and IEND chunks by appendChunk, each carrying its length and CRC. A text entry is
+ * written by appendText as tEXt, zTXt or iTXt, depending on its characters and its length.
  */
 #include "pictures/pngencoder.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -22,6 +25,10 @@
 constexpr quint8 kColourGrey = 0;
 constexpr quint8 kColourRgb = 2;
 constexpr quint8 kFilterUp = 2;
+// The longest keyword PNG allows, in bytes.
+constexpr qsizetype kMaxKeyword = 79;
+// Text longer than this many bytes is compressed when that makes it shorter.
+constexpr qsizetype kPlainTextLimit = 1024;
 
 void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
 {
@@ -47,6 +54,35 @@
     return bytes;
 }
 
+// A PNG keyword is 1 to 79 printable Latin-1 characters without outer or doubled spaces. Other
+// characters become question marks. The result is empty when the key is blank.
+QByteArray keywordOf(const QString &key)
+{
+    QByteArray keyword;
+    const QString words = key.simplified();
+    for (const QChar c : words) {
+        const quint16 code = c.unicode();
+        const bool printable = (code >= 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff);
+        keyword.append(printable ? char(code) : '?');
+    }
+    keyword.truncate(kMaxKeyword);
+    // The cut can fall right after the space between two words.
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword;
+}
+
+// Whether tEXt can hold the value; the control codes from 0x80 to 0x9f do not count as text.
+bool fitsLatin1(const QString &value)
+{
+    for (const QChar c : value) {
+        const quint16 code = c.unicode();
+        if (code > 0xff || (code >= 0x80 && code < 0xa0))
+            return false;
+    }
+    return true;
+}
+
 bool isGrey(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -75,6 +111,43 @@
         out[3 * x + 1] = quint8(qGreen(row[x]));
         out[3 * x + 2] = quint8(qBlue(row[x]));
     }
+}
+
+// The bytes as one complete zlib stream; empty if zlib fails.
+QByteArray deflated(const QByteArray &bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray stream(qsizetype(size), '\0');
+    if (compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+                  reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), Z_BEST_SPEED)
+        != Z_OK)
+        return {};
+    stream.truncate(qsizetype(size));
+    return stream;
+}
+
+// One text entry: tEXt, or zTXt when compressed, if Latin-1 can hold it; otherwise iTXt in UTF-8.
+void appendText(QByteArray &out, const QByteArray &keyword, const QString &value)
+{
+    const bool latin1 = fitsLatin1(value);
+    QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+    bool packed = false;
+    if (text.size() > kPlainTextLimit) {
+        const QByteArray stream = deflated(text);
+        packed = !stream.isEmpty() && stream.size() < text.size();
+        if (packed)
+            text = stream;
+    }
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin1) {
+        data.append(char(packed ? 1 : 0)); // compression flag
+        data.append(3, '\0'); // deflate, no language tag, no translated keyword
+    } else if (packed) {
+        data.append('\0'); // deflate
+    }
+    data.append(text);
+    appendChunk(out, latin1 ? (packed ? "zTXt" : "tEXt") : "iTXt", data);
 }
 
 } // namespace
@@ -135,6 +208,17 @@
         physical.append(char(1)); // metres
         appendChunk(out, "pHYs", physical);
     }
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (keyword.isEmpty())
+            continue;
+        // PNG text has no zero characters, and its newline is a single line feed.
+        QString value = source.text(key);
+        value.remove(QChar(QChar::Null));
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        appendText(out, keyword, value);
+    }
     appendChunk(out, "IDAT", compressed);
     appendChunk(out, "IEND", {});
     return out;
